A stored launch duration of 0 means that nothing was measured, and averages skip it. `inspect` prints it in the duration columns as an ordinary 0, which reads like an instant launch. An app's JSON object does not say how many stored launches were measured or what they average, so a script that averages `durationsMs` gets too low a figure.

The columns should show such launches as a dash, with a line underneath explaining it. The JSON should add the number of measured launches and their average in ms without the fraction, null if there is none. `durationsMs` stays as it is.

The stored launch record has a special value in it. The comment on `launchDuration` in `KSInputDbData` says that 0 means nothing was measured and that averages skip it. The views here do not carry that meaning on. `printDurations` passes each element straight to `std::to_string`, and `appJson` hands over the result of `durationsOf(stored)` as `durationsMs` without further comment.

That matters because these durations are what an app's decision waits on. Someone who runs `inspect` to find out why an app has not been learned yet sees a column entry of 0 and has to know the storage convention to read it correctly. Without that knowledge it looks like a launch that took no time, which is the opposite of a missing measurement.

Take an app with the stored durations 812, 0, 790, 0 and 800. At present `printDurations` writes one line with five right-aligned numbers, two of them 0. In the JSON, `launchesStored` is 5, assuming that `durationsOf` yields one entry per launch, and `durationsMs` holds the same five numbers. A script that takes the mean of that array gets 2402 divided by 5, which is about 480 ms, although no measured launch took less than 790 ms.

With the new behaviour the same app prints 812, a dash, 790, a dash and 800, each in its twelve-wide column. Below them, one line says that the dash stands for a launch in which nothing was measured. The JSON reports 3 as `launchesMeasured` and 800 as `averageMs`, because 2402 divided by 3 is 800 once the fraction is dropped. An app with only 0 and 0 stored gets `launchesMeasured` 0 and `averageMs` null.

The two views need the same rule, so it belongs in one place. I put a small file-local `summaryOf` in an unnamed namespace. It walks over the durations, skips the value `UNMEASURED`, and returns the number of measured launches together with an optional average. `appJson` uses both results, while `printDurations` only needs to know whether the measured count is smaller than the number of durations. Keeping it local also means that the header does not have to change, and both public functions keep their signatures.

In the columns I replace the 0 by a dash instead of leaving the entry out. Leaving it out would shift the later durations to the left, and the number of entries would no longer match the number of stored launches, which is itself useful to a reader. The dash goes through the same `right` call with the same width, so the rule of six to a line is untouched. A bare dash could still puzzle somebody, hence the explaining line, which appears just when at least one dash was printed. A list of ordinary durations therefore prints exactly what it prints now.

In the JSON I make the opposite choice and leave `durationsMs` with its raw values. Turning 0 into null there would look tidy, but a script that reads the array as integers would break on it, and the array is supposed to tell what is stored. Two additional keys give the interpretation without taking anything away. `launchesMeasured` sits directly behind `launchesStored`, where the two can be compared, and `averageMs` follows the durations that it is computed from. A consumer that looks values up by key is unaffected. One that compares the complete object will notice the two new keys, which is what is being asked for.

An average over nothing must not become 0, because 0 already has a special meaning in this data and would bring the same confusion back one level higher. The optional stays empty in that case, and `orNull` from the JSON header turns it into null. This also fits the habit in this file that absent values become null instead of being left out, so every app object still has the same keys. The empty optional also guards the division, as the average is computed only when the measured count is above 0.

Two details of the arithmetic deserve care. The sum is an `int64_t`, since a damaged store may hold very large values and a sum in `int` could overflow. The measured count is a `std::size_t`, so I cast it before dividing; otherwise a negative sum would be converted to an unsigned number. I compare only with 0 and do not treat negative values as unmeasured, because the record's comment gives that meaning to 0 alone. The host may round its own average differently, and that still has to be checked before anyone compares the two figures to the last millisecond.

The comments need to follow. The one on `printDurations` should describe the dash and the additional line, and the one on `appJson` should say when `averageMs` is null and that `durationsMs` keeps its zeros. The introduction of the file is the right place to state the meaning of 0 once for both views. An empty vector must still print nothing, and it does: the measured count and the size are both 0, so the explaining line is not written.

Tests should pin down the mixed case for both views: the dashes in their columns, one explaining line after the last row, a measured count of 3 and an average of 800. They should also cover a list without any 0, where the printed text has no additional line, and an empty list, which prints nothing and gives a null average. The last case is a list of zeros, with a measured count of 0, a null average and the zeros still present in `durationsMs`.

@@ -4,9 +4,14 @@
  * the JSON shapes of the store's files and of one app. appJson reads only the first learned
  * record. Values that are absent become JSON null instead of being left out, so every app object
  * has the same keys.
+ *
+ * A stored duration of 0 means that nothing was measured in that launch. The columns show it as
+ * "-", and the JSON of an app counts and averages the measured launches alone.
  */
 #include "tools/views/StoreText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -15,6 +20,40 @@
 #include "tools/views/ReportText.h"
 
 namespace kestrel {
+
+namespace {
+
+// The duration that is stored for a launch in which nothing was measured.
+constexpr int UNMEASURED = 0;
+
+// What the measured ones among some durations come to.
+struct DurationSummary {
+    std::size_t measured = 0;
+    std::optional<int64_t> averageMs;  // without its fraction; none: nothing was measured
+};
+
+// The sum has 64 bits, because a damaged store may hold durations of any size.
+DurationSummary summaryOf(const std::vector<int>& durations) {
+    DurationSummary summary;
+    int64_t sum = 0;
+    for (const int duration : durations) {
+        if (duration != UNMEASURED) {
+            sum += duration;
+            ++summary.measured;
+        }
+    }
+    if (summary.measured > 0) {
+        summary.averageMs = sum / static_cast<int64_t>(summary.measured);
+    }
+    return summary;
+}
+
+// A duration as it stands in a column.
+std::string durationText(int duration) {
+    return duration == UNMEASURED ? "-" : std::to_string(duration);
+}
+
+}  // namespace
 
 // Only the four intermediate states get their number in parentheses; any other state is passed to
 // stateText.
@@ -38,13 +77,17 @@
 
 // Twelve-wide, right-aligned columns, six to a line. A line ends after every sixth duration and
 // after the last one, so eight durations make a line of six and a line of two. An empty vector
-// prints nothing.
+// prints nothing. A launch in which nothing was measured keeps its column and shows "-"; if there
+// is one, a last line says what the "-" means.
 void printDurations(std::ostream& out, const std::vector<int>& durations) {
     constexpr std::size_t COLUMN_WIDTH = 12;  // fits every duration
     constexpr std::size_t COLUMNS = 6;
     for (std::size_t i = 0; i < durations.size(); ++i) {
         const bool endsLine = i % COLUMNS == COLUMNS - 1 || i + 1 == durations.size();
-        out << right(std::to_string(durations[i]), COLUMN_WIDTH) << (endsLine ? "\n" : "");
+        out << right(durationText(durations[i]), COLUMN_WIDTH) << (endsLine ? "\n" : "");
+    }
+    if (summaryOf(durations).measured < durations.size()) {
+        out << GAP << "\"-\" stands for a launch in which nothing was measured\n";
     }
 }
 
@@ -82,7 +125,12 @@
 
 // With no learned record, learnedMs and launchesSince are null and relearning is false. "records"
 // still gives the true count, so an app with several records can be seen as damaged.
+// "durationsMs" holds the durations as they are stored, with 0 where nothing was measured.
+// "launchesMeasured" and "averageMs" leave those launches out; with no measured launch, averageMs
+// is null.
 Json appJson(const std::string& app, const StoredApp& stored) {
+    const std::vector<int> durations = durationsOf(stored);
+    const DurationSummary summary = summaryOf(durations);
     const KSPerfdOutput* record = stored.records.empty() ? nullptr : &stored.records.front();
     return {{"app", app},
             {"state", stored.state ? Json(static_cast<int32_t>(*stored.state)) : Json()},
@@ -93,8 +141,10 @@
             {"launchesToRelearn", KS_LAUNCHES_TO_RELEARN},
             {"relearning", record != nullptr && record->retriggered == 1},
             {"launchesStored", stored.launches.size()},
+            {"launchesMeasured", summary.measured},
             {"launchesToDecide", KS_LAUNCHES_TO_DECIDE},
-            {"durationsMs", durationsOf(stored)}};
+            {"durationsMs", durations},
+            {"averageMs", orNull(summary.averageMs)}};
 }
 
 // Writes to standard output rather than to a stream passed in.
